Text files saved as UTF-16 with a byte-order mark, as some Windows programs still write them, load as garbage. ZTLoadTextFile hands the raw UTF-16 bytes on as if they were UTF-8, and the line-end cleaning even changes single bytes inside them. Such a file, little-endian or big-endian, should arrive as ordinary UTF-8 with the mark gone and line feeds inside, and ZTNormalizeLineEnds should treat such text the same way. Damaged UTF-16 should still load, with U+FFFD in place of what cannot be read. ZTLoadFileBytes keeps returning the file's bytes as they are, and UTF-8 text loads as before.

ZTLoadTextFile reads the bytes of the file and passes them to NormalizeInPlace. That function knows one byte-order mark, EF BB BF, and then searches for the byte 0D. Nothing on this path asks whether the bytes are UTF-8 at all. A file that begins with FF FE or FE FF therefore keeps its mark and goes to the caller as UTF-16 under the name of text.

The result is worse than undecoded text, because the cleaning works on bytes while UTF-16 has two-byte units. Take the little-endian text A, CR LF, B with its mark: FF FE 41 00 0D 00 0A 00 42 00. The byte 0D at index 4 becomes 0A. The next byte is 00, not 0A, so the pair is not recognised and the real line feed stays as well. The outcome is FF FE 41 00 0A 00 0A 00 42 00, which is ten bytes with two line feeds where the file has one line end.

A byte 0D can also be half of a letter. In big-endian order, U+0D05 is stored as 0D 05, and the cleaning turns it into 0A 05, which is a different character. So a caller cannot repair the text by decoding it afterwards. The decoding has to come before the line-end cleaning.

The mark is enough to decide. Neither FF nor FE can occur anywhere in valid UTF-8, so a text that starts with FF FE or FE FF is not a UTF-8 document that some caller relies on today. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes, because a wrong guess would damage a file that loads correctly now.

One start needs care: FF FE 00 00 is the little-endian mark of UTF-32, and its first two bytes look like UTF-16. Decoding it as UTF-16 would produce a text full of NUL characters. DetectEncoding checks for these four bytes first and answers Utf8, so such a text goes through the same cleaning as it does today. In theory a UTF-16 text could start with U+0000 right after its mark, but a text document hardly does.

The decoding belongs in both ZTLoadTextFile and ZTNormalizeLineEnds. The header describes the second as the cleaning of the first for text from elsewhere, and the converter uses it for its input when that does not come from a named file. If only the file loader decoded UTF-16, the same document would convert properly by name and come out broken through the other route. ZTLoadFileBytes promises the whole file as it is, and the editor and the converter choose it when the source must stay untouched, so the decoding must not move down into it.

I considered calling the decoder from inside NormalizeInPlace, since both public functions already go through it. It works on a std::string in place, however, and ZTNormalizeLineEnds would then copy the whole UTF-16 input only to throw that copy away. With the check in the two callers, ZTNormalizeLineEnds decodes straight from the std::string_view it receives. NormalizeInPlace stays a function for UTF-8 text, and its comment should say so.

For the conversion itself I write a small reader. The standard facets in codecvt are deprecated in C++17, and they report bad input as an error instead of letting me replace it. TUtf16Reader keeps a position and returns one character per call. It combines a high surrogate with the low surrogate after it, and it returns U+FFFD for a surrogate without its partner or for a single byte left at the end.

Replacing bad units is better here than raising an exception. ZTLoadTextFile is documented to raise std::system_error with the path, which fits files that cannot be read, and ZTNormalizeLineEnds has no path to report. A document cut off in the middle of a character is still worth opening. After an unpaired high surrogate the reader consumes only that unit, so the character that follows it is not lost.

The reader does not skip the byte-order mark. It decodes the mark like any other character, which gives U+FEFF and therefore EF BB BF at the start of the UTF-8 text, and NormalizeInPlace then removes it as it does for a UTF-8 file. If I skipped the mark in the decoder, a text that really begins with a second U+FEFF would lose that one too, whereas a UTF-8 file loses one mark only.

The comment on ZTLoadTextFile shows that memory for large documents matters. UTF-16 cannot be converted in the same buffer in general, because a two-byte unit may need three bytes in UTF-8, so a second buffer is unavoidable for these files. I keep it exact by running the reader twice, first to add up the UTF-8 lengths and then to write. Letting the string grow would hold an old and a new output buffer at the same time, on top of the input. For UTF-8 files the only addition is a look at the first bytes, and the comment has to limit its claim about the second copy to them.

With these changes the first example decodes to EF BB BF 41 0D 0A 42, and the cleaning leaves 41 0A 42, which is A, one line feed and B. A big-endian text with one emoji, FE FF D8 3D DE 00, comes back today as the same six bytes, since it contains no 0D. The reader takes the units D83D and DE00, computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and the caller gets F0 9F 98 80.

Callers need no change. The toolbar layout and the personal word list are also loaded through ZTLoadTextFile, so a copy of either that someone has saved as UTF-16 becomes readable as well. One effect should be known: the save functions write the bytes they are given, so a document opened from UTF-16 and saved again becomes UTF-8 without a mark. That matches the header, which defines the component's text files in exactly that form.

Tests should pin both byte orders with CR LF and a lone CR, a surrogate pair, and a character such as U+0D05 that contains the byte 0D. They should also cover a lone high surrogate followed by a letter, an odd byte at the end, and a text that consists of the mark only, which must give an empty string. The same inputs should go through ZTNormalizeLineEnds and give equal results, while ZTLoadFileBytes returns the UTF-16 bytes unchanged. A text starting with FF FE 00 00 should have a case of its own, so that nobody later drops that check as redundant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -35,6 +36,47 @@
 
 private:
     int FFd;
+};
+
+// What the byte-order mark tells of a text; without a mark it counts as UTF-8.
+enum class TEncoding { Utf8, Utf16LE, Utf16BE };
+
+// Walks through UTF-16 text character by character, the byte-order mark included.
+class TUtf16Reader {
+public:
+    TUtf16Reader(std::string_view AText, TEncoding AEncoding)
+        : FText(AText), FBigEndian(AEncoding == TEncoding::Utf16BE) {}
+    bool AtEnd() const { return FPos >= FText.size(); }
+    // A surrogate without its partner and a single byte left at the end read as U+FFFD.
+    char32_t Next() {
+        if (!HasUnit()) {
+            FPos = FText.size();
+            return Replacement;
+        }
+        const char32_t unit = Unit();
+        FPos += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit > 0xDBFF || !HasUnit()) return Replacement;
+        const char32_t low = Unit();
+        // Not consumed: it is a character of its own.
+        if (low < 0xDC00 || low > 0xDFFF) return Replacement;
+        FPos += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    bool HasUnit() const { return FText.size() - FPos >= 2; }
+    char32_t Unit() const {
+        const char32_t first = uint8_t(FText[FPos]);
+        const char32_t second = uint8_t(FText[FPos + 1]);
+        return FBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::string_view FText;
+    bool FBigEndian;
+    size_t FPos = 0;
 };
 
 void WriteAll(int AFd, std::string_view AText, const std::string& APath) {
@@ -74,8 +116,9 @@
 
 namespace {
 
-// The cleaning of ZTNormalizeLineEnds in place; text without a carriage return or
-// byte-order mark is left as it is.
+// The line-end and byte-order-mark cleaning of UTF-8 text in place; text without a
+// carriage return or byte-order mark is left as it is. UTF-16 must be decoded before,
+// as a byte 0D may be half of a character there.
 void NormalizeInPlace(std::string& AText) {
     const size_t bom = AText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     const size_t firstCR = AText.find('\r', bom);
@@ -92,18 +135,71 @@
     AText.resize(w);
 }
 
+TEncoding DetectEncoding(std::string_view AText) {
+    // The mark of UTF-32 begins like that of UTF-16; such text is not decoded.
+    if (AText.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return TEncoding::Utf8;
+    if (AText.substr(0, 2) == "\xFF\xFE") return TEncoding::Utf16LE;
+    if (AText.substr(0, 2) == "\xFE\xFF") return TEncoding::Utf16BE;
+    return TEncoding::Utf8;
+}
+
+size_t Utf8Length(char32_t AChar) {
+    if (AChar < 0x80) return 1;
+    if (AChar < 0x800) return 2;
+    return AChar < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& AOut, char32_t AChar) {
+    switch (Utf8Length(AChar)) {
+    case 1:
+        AOut += char(AChar);
+        return;
+    case 2:
+        AOut += char(0xC0 | (AChar >> 6));
+        break;
+    case 3:
+        AOut += char(0xE0 | (AChar >> 12));
+        AOut += char(0x80 | ((AChar >> 6) & 0x3F));
+        break;
+    default:
+        AOut += char(0xF0 | (AChar >> 18));
+        AOut += char(0x80 | ((AChar >> 12) & 0x3F));
+        AOut += char(0x80 | ((AChar >> 6) & 0x3F));
+        break;
+    }
+    AOut += char(0x80 | (AChar & 0x3F));
+}
+
+// The byte-order mark comes out as that of UTF-8, for NormalizeInPlace to remove. The
+// length is counted first, so a large document needs no growing buffer.
+std::string Utf16ToUtf8(std::string_view AText, TEncoding AEncoding) {
+    size_t length = 0;
+    for (TUtf16Reader reader(AText, AEncoding); !reader.AtEnd();)
+        length += Utf8Length(reader.Next());
+    std::string out;
+    out.reserve(length);
+    for (TUtf16Reader reader(AText, AEncoding); !reader.AtEnd();)
+        AppendUtf8(out, reader.Next());
+    return out;
+}
+
 } // namespace
 
 std::string ZTNormalizeLineEnds(std::string_view AText) {
-    std::string out(AText);
+    const TEncoding encoding = DetectEncoding(AText);
+    std::string out = encoding == TEncoding::Utf8 ? std::string(AText)
+                                                  : Utf16ToUtf8(AText, encoding);
     NormalizeInPlace(out);
     return out;
 }
 
 // The file is read in one go into a buffer of its size (growing only for a file
 // that grows meanwhile) and cleaned in place: no second copy of a large document.
+// Only UTF-16, known by its byte-order mark, is decoded into a buffer of its own.
 std::string ZTLoadTextFile(const std::string& AFileName) {
     std::string text = ZTLoadFileBytes(AFileName);
+    const TEncoding encoding = DetectEncoding(text);
+    if (encoding != TEncoding::Utf8) text = Utf16ToUtf8(text, encoding);
     NormalizeInPlace(text);
     return text;
 }
